The config watcher tests change the settings file the way editors and users do, but the app also changes it, through ConfigStore::update, and that route has no coverage. Such an edit replaces the file, so a watch left on the old file would miss later changes without any test failing. Please cover app edits, both to a plain settings file and to one reached through a symbolic link. The tests should show that the edited settings take effect, that a link stays a link, and that a later hand edit is still picked up.

The opening comment says the watch is driven the ways editors and users change the file, and that describes the gap. The app is a third writer: ConfigStore::update sets one key in the settings file. It replaces the file whole instead of writing into it, and when the path is a link it keeps the link and replaces the target. For the watcher, this means the inode it was watching disappears, while the change comes from the same process.

The failure worth guarding against is a watch that survives only the first change. If the watch stayed attached to the replaced file, the app's edit itself would probably still be noticed, because the old file goes away. The next write would then go into a file that nobody watches. A test that stops after the first reload cannot detect this, so each new case ends with a hand edit made in place after the app's edit has taken effect.

For the plain file I start from the default file and call ConfigStore::update twice, setting palette to 'warm' and interval to 2, without running the event loop in between. The in-memory settings therefore still hold the sea palette and interval 1.0 when the second call is made. If the second call built on those settings instead of on the file, it would lose the palette. The case waits until current equals a Config with only those two fields changed. Comparing the whole record also catches an edit that disturbs another key, which a check of the palette alone would miss.

After that, the case writes a file with the graphite palette in place and waits for graphite. With a watch that is set up anew after the edits, current.palette goes from sea to warm to graphite. With a stale watch it would stay at warm, and the last check would fail once the wait expires.

The linked case needs the same arrangement as the existing link test: a real file in dotfiles and a link renamed over the settings file. The existing test makes the link inline, under the name link.tmp, and then renames it. I don't want a second copy of that sequence, because the rename matters: it swaps the name from file to link in one step. I move it into a fixture helper, linkTo, which takes the target, and the existing test calls it. That test still creates the same link and performs the same rename, and its checks stay as they are.

In the linked case the target starts as warm, and the app's edit sets graphite. Once graphite is reached, the case checks that file() is still a symlink. Since current is loaded through that path, reaching graphite also shows that the edit arrived at the target. The final write goes directly to the target with warm. I choose warm over sea because sea is the default palette: a target that was wrongly missing would also give sea, so sea could pass for the wrong reason. Warm can only come from reading the file that was just written.

Timing needs some care. A reload comes only after the watcher's delay, so neither case reads current straight after a write; both wait with eventually or reaches. The waits before the last write use ASSERT_TRUE, because continuing without that first reload would make the last check meaningless. I don't count reloads, because one edit can touch both the folder and the file, and the number of notices is not something a test should fix.

I considered checking the exact text of the file after an edit, including its comments. That concerns how ConfigStore rewrites text, not whether the watcher follows the result, so I leave it out. The values are passed as JSON5 text, which is why the palette carries its own quotes and the interval does not. No new include is needed, since ConfigStore is already used here, and the opening comment has to mention the app's own edits to stay accurate.

@@ -1,5 +1,5 @@
-// The file watch in a temporary HOME, driven the ways editors and users change the file. The reload here
-// does what the app's does: load with the settings in force as the fallback.
+// The file watch in a temporary HOME, driven the ways editors, users and the app itself change the file.
+// The reload here does what the app's does: load with the settings in force as the fallback.
 #include "RumoApp/Settings/ConfigStore.h"
 #include "RumoApp/Settings/ConfigWatcher.h"
 #include "Support/EventLoop.h"
@@ -36,6 +36,14 @@
     }
     static std::string withPalette(const char* palette) {
         return std::string("{\n  palette: '") + palette + "',\n}\n";
+    }
+    // Puts a link to `target` in the file's place as ln -sf does it: a new link renamed over the file.
+    void linkTo(const fs::path& target) const {
+        const fs::path link = file().parent_path() / "link.tmp";
+        fs::create_symlink(target, link);
+        // Renaming acts on the link itself and not on its target, so the name changes from file to
+        // link in one step.
+        fs::rename(link, file());
     }
     bool reaches(PaletteID palette) {
         // A reload only comes after the watcher's delay, so tests wait for the palette instead of
@@ -153,12 +161,7 @@
     const fs::path real = home.path() / "dotfiles" / "rumo.json5";
     fs::create_directories(real.parent_path());
     put(real, withPalette("warm"));
-    // As ln -sf does it: a new link renamed over the file.
-    const fs::path link = file().parent_path() / "link.tmp";
-    fs::create_symlink(real, link);
-    // Renaming acts on the link itself and not on its target, so the name changes from file to
-    // link in one step.
-    fs::rename(link, file());
+    linkTo(real);
     ASSERT_TRUE(reaches(PaletteID::warm));
 
     // This write touches neither the link nor its folder, so it is only noticed if the link's
@@ -174,6 +177,36 @@
     rumo::test::runFor(300);
     EXPECT_FALSE(fs::exists(real));
     EXPECT_TRUE(fs::is_symlink(file()));
+}
+
+TEST_F(ConfigWatcherTest, EditsByTheAppApplyAndTheReplacedFileIsWatched) {
+    Config expected;
+    expected.palette = PaletteID::warm;
+    expected.interval = 2;
+    // No reload runs between the two edits, so the second has to build on the file and not on the
+    // settings in force.
+    ConfigStore::update("palette", "'warm'");
+    ConfigStore::update("interval", "2");
+    ASSERT_TRUE(eventually([&] { return current == expected; }));
+
+    put(file(), withPalette("graphite")); // in place, into the file that the edits left there
+    EXPECT_TRUE(reaches(PaletteID::graphite));
+}
+
+TEST_F(ConfigWatcherTest, AnEditByTheAppThroughALinkAppliesAndTheNewTargetIsWatched) {
+    const fs::path real = home.path() / "dotfiles" / "rumo.json5";
+    fs::create_directories(real.parent_path());
+    put(real, withPalette("warm"));
+    linkTo(real);
+    ASSERT_TRUE(reaches(PaletteID::warm));
+
+    ConfigStore::update("palette", "'graphite'");
+    ASSERT_TRUE(reaches(PaletteID::graphite));
+    EXPECT_TRUE(fs::is_symlink(file()));
+
+    // Warm and not sea, which a missing target would give as well.
+    put(real, withPalette("warm"));
+    EXPECT_TRUE(reaches(PaletteID::warm));
 }
 
 TEST_F(ConfigWatcherTest, ASaveDuringTheReadIsNotLost) {
